Make the Oculant session test clean up after a failed run, and have it check more of the acquired data. Today, if an assertion ends the test early, the relay's status 10 is never set back to 0. An exception raised while eye data are being fed takes down the whole test program instead of failing one test. The sample check also looks at the last sample alone, although the relay's values should hold from the first notification on. A sample that falls back to another value midway should fail the test and be named in the message.

The test walks one Oculant task from creation to deletion, and its last statement is `setStatus(10, 0)`. That is the only place after the task has run where the relay's status 10 goes back to zero. The checks before it include `ASSERT_EQ` on the matrix returned by call 101, and an `ASSERT_` macro returns from the test body when it fails. If the row count is not 2, or the column count differs from `acquired`, the final reset never runs.

That matters because the status does not belong to this test alone. The relay's record header describes a section that every process loading the same library file maps at the same bytes, and a 16-entry `status` array is part of it. `GZX_SetStatus_PRIVATE` most likely writes there. A leftover value can therefore probably still be read by the client process, or by whatever next loads the same relay, so the first failure could disturb something unrelated.

The feeder has a harsher version of the same weakness. It is a plain `std::thread` running a lambda that loops while `feeding` is true, and it is joined only after `oculant(0, 1)`, `Sleep(300)` and `oculant(0, 2)`. No assertion in the body sits between its start and its `join()`, so an ordinary check failure does not hurt here. An exception leaving one of those calls does: unwinding destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest never gets to report a failed test, because the process is gone.

The third weakness is in what the test verifies. The comment says that from the first notification on, every sample holds the relay's values, yet only the sample at index `last` is compared with 100 and 40. Suppose the four samples are (0, 0), (100, 40), (0, 0) and (100, 40). The present lines pass, because the final pair is right, even though the third sample breaks exactly what the comment promises.

For the status, I make `setStatus` a member of the fixture, null by default, and call it from `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well as after a normal return, which is the guarantee the last line of a test body lacks. The fixture's `module` member is still alive at that point, so the plug-in and the relay it loaded should still be there. On a successful run the order stays the same: the task is deleted, `callbacks()` is compared with 0, the call on the deleted task is checked, and only then is the status cleared.

The null check in `TearDown` covers the earliest failure. If `GetModuleHandleW` finds no relay, `ASSERT_NE` returns before `setStatus` has been assigned, and calling it would turn a clear message about a missing relay into an access violation. If the relay is present but lacks one of the other functions, `setStatus` has already been looked up, so the reset still happens.

For the thread, I use a small class, `EyeDataFeeder`, whose destructor stops and joins. Catching exceptions around the three calls would also work, but it would repeat the stop on two paths and hide the test's sequence. The class keeps the same message, `WPARAM(0x02) << 16`, and the same `Sleep(2)` pause, so the plug-in receives what it receives now. The test still stops the feeder explicitly right after the task stops, so no notifications arrive while the results are read. `stop()` checks `joinable()`, which makes the destructor's second call harmless. The feeder is a local of the test body, so it has ended before `TearDown` touches the relay.

I start the thread in the constructor's body and not in the initialiser list. The lambda reads `feeding_` through `this`, and in the body every member is already initialised, whatever order they are declared in. Copying is deleted explicitly, because a copy could not sensibly share the captured pointer.

For the samples, I keep both comparisons on the last one and add a scan. It first skips the samples that do not yet hold (100, 40), then advances while they do, and expects to end past `last`. With the four samples above, it skips index 0, accepts index 1 and stops at index 2, which is not greater than 3, so the test fails and prints sample 2 with its values (0, 0). With (0, 0) followed by three correct samples it ends at 4 and passes.

I deliberately expect nothing about the samples before the first match. The feeder and the task start independently, so how many samples precede the first notification depends on timing, and what they contain is the plug-in's business. If no sample ever matches, the scan alone would pass, but the retained checks on the last sample fail in that case. Exact comparison is safe: the gaze points are set before the task starts and do not change, and both 100 and 40 are exactly representable.

The scan uses an `EXPECT_`, so the checks on `Rate` and `PacketCount` and the deletion of the task still run after a mismatch. It also reports only the first bad sample, which avoids one message per column when a long stretch is wrong. I leave deletion of the task in the body, since it is part of the script being tested. After an early return, the task probably goes when the module is unloaded, and that is worth confirming once by forcing an assertion to fail.

@@ -16,6 +16,16 @@
 
 class OculantSession : public GatewaySession {
  protected:
+  // The relay's status setter, null until the test has found the relay.
+  int (*setStatus)(unsigned, int) = nullptr;
+
+  // Clears the client's status however the test ended, also after a failed
+  // assertion.
+  void TearDown() override {
+    if (setStatus) setStatus(10, 0);
+    GatewaySession::TearDown();
+  }
+
   CallResult oculant(int nlhs, double code) { return ok(nlhs, {D(22), D(code), S("oculant"), S("0"), U64(1)}); }
   void set(const char* name, Array value) {
     std::vector<const mxArray*> args;
@@ -27,12 +37,38 @@
   }
 };
 
+// Distributes eye data notifications from a thread of its own until stopped.
+// The destructor stops it too, so an exception cannot leave it running.
+class EyeDataFeeder {
+ public:
+  explicit EyeDataFeeder(int (*distribute)(WPARAM, LPARAM)) {
+    thread_ = std::thread([this, distribute] {
+      while (feeding_) {
+        distribute(WPARAM(0x02) << 16, 0);
+        Sleep(2);
+      }
+    });
+  }
+  ~EyeDataFeeder() { stop(); }
+  EyeDataFeeder(const EyeDataFeeder&) = delete;
+  EyeDataFeeder& operator=(const EyeDataFeeder&) = delete;
+
+  void stop() {
+    feeding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> feeding_{true};
+  std::thread thread_;
+};
+
 TEST_F(OculantSession, ScriptReadsTheRelaysEyeData) {
   SetEnvironmentVariableW(L"GZX_PEER_CLIENT_DELAY_MS", L"0");
   ok(0, {D(21), D(1), S("oculant"), S("0"), D(1), U64(1)});
   const HMODULE relay = GetModuleHandleW(L"GZX_Relay_64.dll");
   ASSERT_NE(relay, nullptr) << "acqoculant or its relay did not load";
-  auto setStatus = reinterpret_cast<int (*)(unsigned, int)>(GetProcAddress(relay, "GZX_SetStatus_PRIVATE"));
+  setStatus = reinterpret_cast<int (*)(unsigned, int)>(GetProcAddress(relay, "GZX_SetStatus_PRIVATE"));
   auto setGaze = reinterpret_cast<int (*)(int, GZX_RealPoint)>(GetProcAddress(relay, "GZX_SetGazePoint2"));
   auto distribute = reinterpret_cast<int (*)(WPARAM, LPARAM)>(GetProcAddress(relay, "GZX_DistributeMessages"));
   auto callbacks = reinterpret_cast<int (*)()>(GetProcAddress(relay, "GZX_GetCallbackListLength"));
@@ -62,18 +98,11 @@
   setGaze(1, GZX_RealPoint{0, 21});
 
   // Eye data while the task runs, as the client sends them.
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    while (feeding) {
-      distribute(WPARAM(0x02) << 16, 0);
-      Sleep(2);
-    }
-  });
+  EyeDataFeeder feeder(distribute);
   oculant(0, 1);
   Sleep(300);
   oculant(0, 2);
-  feeding = false;
-  feeder.join();
+  feeder.stop();
 
   EXPECT_EQ(doubles(oculant(1, 102).out(0)), (std::vector<double>{100, (21 - 1) * 2}));
   const double acquired = scalar(oculant(1, 7).out(0));
@@ -83,17 +112,23 @@
   ASSERT_EQ(mxGetM(m), 2u);
   ASSERT_EQ(double(mxGetN(m)), acquired);
   const double* v = mxGetPr(m);
-  // From the first notification on, every sample holds the relay's values.
+  // From the first notification on, every sample holds the relay's values:
+  // the last one does, and none after the first such sample differs.
   const size_t last = mxGetN(m) - 1;
   EXPECT_EQ(v[2 * last], 100);
   EXPECT_EQ(v[2 * last + 1], 40);
+  auto holds = [&](size_t k) { return v[2 * k] == 100 && v[2 * k + 1] == 40; };
+  size_t sample = 0;
+  while (sample <= last && !holds(sample)) ++sample;
+  while (sample <= last && holds(sample)) ++sample;
+  EXPECT_GT(sample, last) << "sample " << sample << " holds (" << v[2 * sample] << ", " << v[2 * sample + 1]
+                          << ") after the relay's values had arrived";
   EXPECT_EQ(scalar(mxGetField(data.out(1), 0, "Rate")), 500);
   EXPECT_GE(scalar(ok(1, {D(26), S("oculant"), S("0"), D(1), U64(1), S("PacketCount")}).out(0)), 1);
 
   ok(0, {D(21), D(2), S("oculant"), S("0"), D(1), U64(1)});
   EXPECT_EQ(callbacks(), 0);
   EXPECT_FALSE(fails(1, {D(22), D(7), S("oculant"), S("0"), U64(1)}).empty());
-  setStatus(10, 0);
 }
 
 }  // namespace
